The tests of the saved incremental update check texts, states and a choice's V after reopening the file, but not the choice's stored index. They also do not cover entries that a change takes out, an empty text, or a multiple selection. An old entry could survive a save unnoticed, so please cover these cases by reading the saved file again.

The checks on the reopened file read V of `objPick` as `(a)`, the `/Off` state of `objRadioA`, and whether the second widget of `choice` is on. Those are values that the update sets. Removal is a separate matter in an incremental save: the source bytes stay in the file, so an entry is gone for a reader only if the newer version of its dictionary is written without it. If that dictionary were not written again, the reader would fall back to the old object and find the old entry.

The choice check also has a small gap of its own. The fixture's `objPick` starts with V `(b)` and I `[2]`, and the saved document is expected to have V `(a)`. With the present checks, a file holding V `(a)` next to I `[2]` would pass, although the two entries disagree about the selected option. With I checked as `[0]`, that file fails. V and I belong to the same dictionary, so they are probably saved together, but the check costs one line and states the pairing.

For removals I want entries that the source document really has, because otherwise "<absent>" after the save would prove nothing. The fixture gives `objPick` TI 1 and V `(b)`, and the radio group is on with V `/A`, so I assert those three starting values first. Selecting index 7 with a top of -1 stores I `[7]` and takes out TI and V. Setting the radio group to the text Z, which no widget names, takes out its V and turns the widget `objRadioA` to `/Off`. If the save missed one of these dictionaries, the reopened file would give `1`, `(b)` or `/A`, and the matching check would fail.

The same save carries two values that have to survive. An empty text on `name` must come back as `()`, because an empty value and a missing one are different states and a writer could confuse them. Selecting indices 0 and 2 of `list` with top 0 must come back as TI `0`, I `[0 2]` and V `[(x) (z)]`, which covers arrays of numbers and of strings in the saved file.

I put these cases in a test of their own instead of extending the existing save, because that one already sets `pick` and the radio group to other values. A second save in the same session would also blur which update an entry came from. Reading through a new `FormSession` on the saved path keeps the first session's memory out of the result. I leave qpdf out here, since this test is about which entries a reader finds, and I compare raw entries instead of getter results so that a failure points at the stored dictionary.

@@ -237,7 +237,38 @@
   // must include it.
   EXPECT_EQ(again.entry(objRadioA, "AS"), "/Off");
   EXPECT_EQ(again.entry(objPick, "V"), "(a)");
+  // The document starts with I [2], which would contradict the new V if it came back.
+  EXPECT_EQ(again.entry(objPick, "I"), "[0]");
   EXPECT_EQ(again.model.IsWidgetOn(again.field(L"choice"), 1), 1);
+}
+
+TEST_F(FormValues, TheSavedUpdateDropsRemovedEntriesAndKeepsTheEmptyText) {
+  int pick = s.field(L"pick"), list = s.field(L"list");
+  // The entries to be removed are in the source document. Its bytes stay in the saved file, so a
+  // dictionary that the update left out would bring them back.
+  ASSERT_EQ(s.entry(objPick, "TI"), "1");
+  ASSERT_EQ(s.entry(objPick, "V"), "(b)");
+  ASSERT_EQ(s.entry(objRadio, "V"), "/A");
+  const int beyond[] = {7};
+  const int outer[] = {0, 2};
+  ASSERT_EQ(s.model.SetFieldValue(s.field(L"name"), L""), 1);
+  ASSERT_EQ(s.model.SetSelectedIndices(pick, beyond, 1, -1), 1);
+  ASSERT_EQ(s.model.SetSelectedIndices(list, outer, 2, 0), 1);
+  ASSERT_EQ(s.model.SetFieldValue(s.field(L"choice"), L"Z"), 1);
+  const std::string out = file.dir.path("removed.pdf");
+  ASSERT_TRUE(s.save(out));
+
+  FormSession again(out);
+  // The empty text is a value of its own and must not be saved as a missing one.
+  EXPECT_EQ(again.entry(objName, "V"), "()");
+  EXPECT_EQ(again.entry(objPick, "TI"), "<absent>");
+  EXPECT_EQ(again.entry(objPick, "I"), "[7]");
+  EXPECT_EQ(again.entry(objPick, "V"), "<absent>");
+  EXPECT_EQ(again.entry(objList, "TI"), "0");
+  EXPECT_EQ(again.entry(objList, "I"), "[0 2]");
+  EXPECT_EQ(again.entry(objList, "V"), "[(x) (z)]");
+  EXPECT_EQ(again.entry(objRadio, "V"), "<absent>");
+  EXPECT_EQ(again.entry(objRadioA, "AS"), "/Off");
 }
 
 TEST(FormFieldMarks, WithoutZapfDingbatsMarksThatNameAFontAreDrawnAgain) {
